The SDK's floating button is made on whatever window is on top when it is first needed, and the same button is handed out from then on. If the game later destroys that window, the button goes with it. Later logins and cashiers still get the lost button, so showing it puts nothing on the screen and the player cannot reach the user centre. When the button is next asked for after losing its window, it should be on the current top window, with the login data, failure callback, visibility and heartbeat it had. Without a window to use, nothing should change.

helperButton() decides whether to make a button by testing only `!button_`. The pointer is non-null from the first successful creation onward, so every later call returns that same object. CXRHelperBtn::create puts the button on the window that is on top at that moment, and nothing here asks afterwards whether that window still exists. The shared pointer keeps the button object alive, but it does not keep it in a view tree.

Take a game that logs in while window A is on top, then destroys A and builds window B. The button has probably lost its superview at that point, since a destroyed view should not leave its subviews pointing at it. Under the present lines the next helperButton() call sees a non-null `button_` and returns the button that belonged to A. The caller can call show() on it, which clears the hidden flag, yet nothing is drawn because the button lies in no window. The heartbeat can go on running on a button that nobody can tap.

With the new condition the same call finds `button_` set but `superview()` null, so it creates a button on B and puts it in `button_`. If the old button was visible and its heartbeat was running, the new one ends up visible with a running heartbeat. If the old one was hidden, as it is after a logout that hides it, the new one stays hidden. A button that still has a superview is returned as before, so repeated calls give the same object.

The obvious alternative is to add the old button to the new top window. I decide against that because CXRHelperBtn records the size of its window at construction in the constants `W_` and `H_`, which probably drive its docking and snapping. On a window of another size the old button would work with the wrong edges. Building a new one through create() gives it the right size and the usual docked position, so I do not carry the old position over.

A new button is not enough on its own, because the old one holds state that the login gave it. `loginData` is the login reply, `FailedBlock` is how the game hears of a logout from the user centre, and the heartbeat reports play time. A cashier that asks for the button would not set these again, so a bare replacement would lose the game's logout callback and stop the reports. I copy the two values instead of moving them, so that anything still holding the old button finds it intact. The heartbeat is read first, then stopped on the old button, and started on the new one only if it was running. That leaves one heartbeat, whose interval starts afresh.

Order matters when no window exists. create() returns null then, and assigning that straight to `button_` would throw away the old button together with its login state and heartbeat. I therefore hold the result in a local and swap it in only when it is non-null. With no button yet, the call still returns null and the next one tries again; with a lost button, the call still returns that button, and a later call can replace it. The set-up lines run after the swap, so they go on working through `button_`.

Logging out keeps passing `button_` directly. It needs to reach whichever button carries the heartbeat, even one without a window, and it has no reason to put a new button on the screen. The test on `superview()` recognises a button that is out of its view tree. It does not look at whether a window that something still retains has been taken out of the window stack.

A test should make the button, set `loginData` and `FailedBlock`, show it and start the heartbeat, then detach it and ask again with a window present. It should expect a different object with a superview, the same state, a running heartbeat, and no timer on the old button. Further cases should pin that a hidden button with no heartbeat comes back hidden and without one, that an attached button keeps its identity, and that a detached button survives a call made while there is no window.

@@ -10,15 +10,33 @@
 #include "platform/ui/application.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace hv {
+
+namespace {
+
+// Gives a new floating button what the login gave the one it replaces: the login data, the
+// failure block, whether it shows, and the heartbeat. The old button's heartbeat stops, so only
+// one reports. The place is not carried over, because the new window may have another size.
+void takeOverButton(CXRHelperBtn& from, CXRHelperBtn& to) {
+    to.loginData = from.loginData;
+    to.FailedBlock = from.FailedBlock;
+    to.setHidden(from.hidden());
+    const bool beating = from.timerRunning();
+    from.stopTimer();
+    if (beating) to.startTimer();
+}
+
+}  // namespace
 
 // Joins login, payment, role reports and logout to one set of shared parts that the constructor
 // builds: stored values, transport, requests and router. The settings are checked before
 // construction, as the constructor itself does not check them. For a quick login the window tells
 // the router that it has opened one, the router later stores the returned name and password and
 // posts a notification, and the observer registered in the constructor makes the open window log
-// in. The floating button is made at first need and shared by login and cashier.
+// in. The floating button is made at first need and shared by login and cashier; one that has lost
+// its window is replaced when it is next asked for.
 std::unique_ptr<AccountHolvet> AccountHolvet::create(HolvetHost host) {
     if (const auto problem = settingsProblem(host.settings)) {
         if (host.log) host.log("HolvetSDK: the account server settings cannot serve: " + *problem);
@@ -71,16 +89,22 @@
 }
 
 std::shared_ptr<CXRHelperBtn> AccountHolvet::helperButton() {
-    // A failed creation is not remembered: the pointer stays null and the next call tries again.
-    // The set-up below runs once per button, and a new button starts hidden.
-    if (!button_) {
-        button_ = CXRHelperBtn::create(host_.services, requests_);
-        if (button_) {
+    // A button without a superview went with the window it was made on, and showing it would put
+    // nothing on the screen. It is replaced, not added to another window, because a button keeps
+    // the size of the window it was made for.
+    // A failed creation is not remembered: the pointer stays as it was, null or the lost button
+    // with its login state, and the next call tries again.
+    // The set-up below runs once per button. A first button starts hidden; a replacement takes
+    // over the state of the lost one.
+    if (!button_ || !button_->superview()) {
+        if (auto fresh = CXRHelperBtn::create(host_.services, requests_)) {
+            const auto lost = std::exchange(button_, std::move(fresh));
             button_->log = host_.log;
             button_->userCentreFactory =
                 userCentreFactory({host_.services, vale_, transport_, requests_, host_.settings.boxAppScheme, button_,
                                    host_.tasksAppKey, host_.serviceChatAddress, [this] { loginOut(); }, host_.log});
             button_->hide();
+            if (lost) takeOverButton(*lost, *button_);
         }
     }
     return button_;
@@ -155,7 +179,7 @@
 }
 
 // Passes the button as it is, possibly null, instead of calling helperButton(), so that logging
-// out does not create one.
+// out does not create or replace one.
 void AccountHolvet::loginOut() { logOutAccount(vale_, requests_, button_); }
 
 void AccountHolvet::didFinishLaunching() {
